The line reader tests check different things from case to case. Lines following a dropped byte-order mark are compared only as text, without length or line number. A kept mark is tried only when reading ahead, and the bytes behind a zero byte are not compared. We want these streams checked equally in both modes, for bytes, length, line number and end result. Please also cover marks that are misplaced or incomplete, splitting a returned line in place, held bytes before the first line, the stream position when reading line by line, and a comment mark other than '#'.

The reader has two modes that must be indistinguishable through next(), text(), length() and line_no(). The tests are the place where that equality is enforced, so I start from what each of them really compares. WholeLinesCounted is thorough: it checks text, length and line number for each line, then asks for the end twice. The other stream tests check subsets of that, and the subsets differ.

The test with the 6000 generated lines is the clearest gap. It runs in both modes, but for each line it only compares std::string(reader.text()) with the expected string. Length and line number are never looked at, although this is the input meant to put block ends inside lines. A wrong length at a block end would pass as long as the zero terminator happened to be in the right place.

The mark makes this concrete. The first line of that stream is the three mark bytes followed by "first". Suppose a reader moved the start of the text past the mark but forgot to shorten the length. text() would give "first" and length() would give 8, and the present comparison would accept it, because building a string from a char pointer stops at the zero byte. A comparison that also looks at the length expects 5 and fails on 8.

The second example is the zero byte. For the stream "ab\0cd\nx\n" the present test checks that length() is 5 and then moves on to the line "x". Nothing looks at the bytes themselves, so a reader that returned five bytes with garbage behind the zero would pass. Building the string from text() and length() together gives all five bytes, and they are compared with std::string("ab\0cd", 5).

The kept mark has another weakness. The keep reader is constructed with read_ahead true only, so the combination of skip_bom false and line-by-line reading is not exercised there. The option is meant to behave the same in both modes, so the check belongs in both.

I could add the missing assertions to each test separately, but that would leave the subsets free to drift apart. I prefer one function, expect_lines, which takes the stream's text, the expected lines and the skip_bom choice, and runs the full set of checks in both modes. A test then states only its input and its expected lines. WholeLinesCounted shrinks to two statements, and the strong checks it has today become the common standard.

Moving to a shared function must not weaken anything. The old form compared the zero-ended string, and the new form compares length() bytes, so on its own it would no longer notice a missing terminator. For that reason expect_lines also requires reader.text()[reader.length()] to be '\0'. For lines without zero bytes, the two checks together are at least as strong as the old comparison. The checks before the first line, the second call at the end, failed() and the final line number are all carried over.

The cost of a shared function is that a failing assertion points into the function and not at the test's own line. The SCOPED_TRACE names the mode, and the per-line assertions print the index, so with the expected value in the message a failure can still be placed. An ASSERT inside the function returns only from the function, so later calls in the same test still run, which is useful when several small streams are tried in a row. The helper uses read_modes, so the anonymous namespace now has to close after both of them.

With that in place, misplaced marks cost one line each. The header promises that a mark is dropped at the start of the first line, so I pin the other side of that promise. A mark at the start of the second line stays, a mark after an "a" stays, and the two bytes "\xEF\xBB" before an "x" are ordinary text. The first of these streams also has a first line holding nothing but the mark, which must come back as an empty line with length 0 and number 1. I leave out a stream that is only a mark without a newline, because the header does not clearly say whether that counts as a line.

Writing into a returned line is a documented use, since text() is described as writable. It is also riskier when reading ahead, because the lines still to come lie in the same buffer. A test that calls split_words on reader.text() for each line, and then expects the following lines to be unharmed, covers the real combination of the two halves of this header. The stream "1 2 # c\n#x\n3\t4\r\n5" should give the words "1" and "2", then none, then "3" and "4", then "5". It includes a comment, a line that is only a comment, a carriage return and a last line without a newline.

For held() the present loop tries one and two returned lines. Calling it before any line has been read is just as legitimate: nothing has been taken from the stream yet, so the size is 0 and the stream itself supplies everything. Adding 0 to the loop makes the two-way conditional in the expectation awkward, so a small array of what is left after zero, one or two lines replaces it. I also check that size is 0 exactly when no line has been read, which proves that the reader really reads ahead in the other two rounds. This relies on the blocks being large enough to go past a short first line, and the header's wording about large blocks supports that.

The counterpart for line-by-line reading is missing as well. The test shows that held() returns false there, but not why a caller can live with that. The reason is that the stream stands directly after the returned line. After "a" has been read from "a\nb\n", fgetc must give 'b'. The opening comment says the modes part only in held(), and since the stream position differs too, I reword it to say so.

Finally, cut_comment and split_words both take a mark argument that defaults to '#', and the present cases use only the default. I keep those table cases as they are, so that the default stays tested, and add a check with '%' after each loop. Cutting "a#b%c" must leave "a#b" and return the same pointer it was given. Splitting "1 #2%3 4" must give "1" and "#2", which shows that '#' is then an ordinary character and that the given mark ends the line even in the middle of a word.

All of these expectations follow from the header's comments or from checks that exist today, so I expect them to hold for the reader as it stands. What they protect against is a later change to the block handling, the mark handling or the in-place splitting that keeps the text right in simple cases and breaks the length, the numbering or the neighbouring line.

@@ -2,8 +2,8 @@
  * Checks reading a stream by lines, and cutting the lines into words. Most reader tests run in
  * both modes, since reading ahead in blocks must return the same lines, lengths and end results as
  * reading line by line. next() gives 0 for a line, 1 at the end and -1 on a read error. The two
- * modes part only in held(), which hands over bytes already taken from the stream but not yet
- * returned.
+ * modes differ only in where they leave the stream: line by line it stands right after the line
+ * returned, while a reader ahead has taken more bytes from it, which held() hands over.
  */
 #include <gtest/gtest.h>
 
@@ -25,39 +25,46 @@
   return f;
 }
 
-} // namespace
-
 // Both ways of reading: line by line, and ahead in large blocks.
 const bool read_modes[] = {false, true};
+
+// Reads text to its end in both modes. Every line must match in length, bytes, closing zero and
+// number, and the end must give 1 twice, with no error and no further line counted.
+void expect_lines(const std::string &text, const std::vector<std::string> &expected,
+                  bool skip_bom = true)
+{
+  for (const bool ahead : read_modes) {
+    SCOPED_TRACE(ahead ? "read ahead" : "line by line");
+    FILE *f = stream_of(text);
+    ASSERT_NE(f, nullptr);
+    line_reader reader(f, skip_bom, ahead);
+    EXPECT_STREQ(reader.text(), "");
+    EXPECT_EQ(reader.line_no(), 0);
+    for (size_t i = 0; i < expected.size(); i++) {
+      ASSERT_EQ(reader.next(), 0) << i;
+      ASSERT_EQ(reader.length(), expected[i].size()) << i;
+      ASSERT_EQ(std::string(reader.text(), reader.length()), expected[i]) << i;
+      ASSERT_EQ(reader.text()[reader.length()], '\0') << i;
+      ASSERT_EQ(reader.line_no(), static_cast<long long>(i + 1)) << i;
+    }
+    EXPECT_EQ(reader.next(), 1);
+    EXPECT_EQ(reader.next(), 1);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.line_no(), static_cast<long long>(expected.size()));
+    std::fclose(f);
+  }
+}
+
+} // namespace
 
 // Only the newline is taken off: "short" keeps its carriage return. The empty line counts, and so
 // does the last one, which has no newline. Asking again at the end gives 1 again and leaves the
 // line number at 5.
 TEST(LineReader, WholeLinesCounted)
 {
-  for (const bool ahead : read_modes) {
-    SCOPED_TRACE(ahead ? "read ahead" : "line by line");
-    const std::string long_line(100000, 'q');
-    FILE *f = stream_of(long_line + "\n\nshort\r\n" + std::string(127, 'z') +
-                        "\nlast");
-    ASSERT_NE(f, nullptr);
-    const std::vector<std::string> expected = {long_line, "", "short\r",
-                                               std::string(127, 'z'), "last"};
-    line_reader reader(f, true, ahead);
-    EXPECT_STREQ(reader.text(), "");
-    EXPECT_EQ(reader.line_no(), 0);
-    for (size_t i = 0; i < expected.size(); i++) {
-      ASSERT_EQ(reader.next(), 0);
-      EXPECT_EQ(std::string(reader.text()), expected[i]);
-      EXPECT_EQ(reader.length(), expected[i].size());
-      EXPECT_EQ(reader.line_no(), static_cast<long long>(i + 1));
-    }
-    EXPECT_EQ(reader.next(), 1);
-    EXPECT_EQ(reader.next(), 1);
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(reader.line_no(), 5);
-    std::fclose(f);
-  }
+  const std::string long_line(100000, 'q');
+  expect_lines(long_line + "\n\nshort\r\n" + std::string(127, 'z') + "\nlast",
+               {long_line, "", "short\r", std::string(127, 'z'), "last"});
 }
 
 // The literal for the mark is split because the f of "first" is a hex digit and would be read as
@@ -74,24 +81,11 @@
     expected.push_back(std::string(i % 100, char('a' + i % 26)));
     text += expected.back() + "\n";
   }
-  for (const bool ahead : read_modes) {
-    SCOPED_TRACE(ahead ? "read ahead" : "line by line");
-    FILE *f = stream_of(text);
-    line_reader reader(f, true, ahead);
-    for (size_t i = 0; i < expected.size(); i++) {
-      ASSERT_EQ(reader.next(), 0) << i;
-      ASSERT_EQ(std::string(reader.text()), expected[i]) << i;
-    }
-    EXPECT_EQ(reader.next(), 1);
-    std::fclose(f);
-  }
-  FILE *f = stream_of("\xEF\xBB\xBF" "x\n");
-  // With false as the second argument the mark stays in the first line; with true, as above, it is
+  expect_lines(text, expected);
+  // With false as the last argument the mark stays in the first line; with true, as above, it is
   // dropped.
-  line_reader keep(f, false, true);
-  ASSERT_EQ(keep.next(), 0);
-  EXPECT_STREQ(keep.text(), "\xEF\xBB\xBF" "x");
-  std::fclose(f);
+  expect_lines("\xEF\xBB\xBF" "x\n", {"\xEF\xBB\xBF" "x"}, false);
+  expect_lines("", {});
   FILE *empty = stream_of("");
   line_reader none(empty, true, true);
   EXPECT_EQ(none.next(), 1);
@@ -99,6 +93,35 @@
   std::fclose(empty);
 }
 
+// Only a whole mark at the very start is dropped. Anywhere else, or cut short, its bytes are text.
+TEST(LineReader, MarkOnlyAtTheStart)
+{
+  expect_lines("\xEF\xBB\xBF\n\xEF\xBB\xBF" "b\n", {"", "\xEF\xBB\xBF" "b"});
+  expect_lines("a\xEF\xBB\xBF\n", {"a\xEF\xBB\xBF"});
+  expect_lines("\xEF\xBB" "x\n", {"\xEF\xBB" "x"});
+}
+
+// Callers may write into the line. A reader ahead has the lines still to come in the same buffer,
+// so splitting one line in place must leave the next ones whole.
+TEST(LineReader, SplitInPlaceKeepsLaterLines)
+{
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "2"}, {}, {"3", "4"}, {"5"}};
+  for (const bool ahead : read_modes) {
+    SCOPED_TRACE(ahead ? "read ahead" : "line by line");
+    FILE *f = stream_of("1 2 # c\n#x\n3\t4\r\n5");
+    line_reader reader(f, true, ahead);
+    std::vector<char *> words;
+    for (const auto &line : expected) {
+      ASSERT_EQ(reader.next(), 0);
+      split_words(reader.text(), words);
+      EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), line);
+    }
+    EXPECT_EQ(reader.next(), 1);
+    std::fclose(f);
+  }
+}
+
 // What a reader ahead holds, then the stream from its position: the rest
 // of the stream after the lines returned.
 TEST(LineReader, HeldBytesThenStreamAreTheRest)
@@ -106,7 +129,9 @@
   std::string rest;
   for (int i = 0; i < 20000; i++)
     rest += std::to_string(i) + "\n"; // past the first block
-  for (const int lines : {1, 2}) {
+  // What is left of the first two lines once none, one or both of them are returned.
+  const std::string left[] = {"head\nnext\n", "next\n", ""};
+  for (const int lines : {0, 1, 2}) {
     FILE *f = stream_of("head\nnext\n" + rest);
     line_reader reader(f, true, true);
     for (int i = 0; i < lines; i++)
@@ -114,12 +139,14 @@
     const char *data;
     size_t size;
     ASSERT_TRUE(reader.held(data, size));
+    // Before the first line nothing has been taken from the stream, so nothing is held.
+    EXPECT_EQ(size == 0, lines == 0);
     // The held bytes come first, as they were read from the stream earlier; fgetc then goes on
-    // from where the reader stopped. After one line "next" is still to come, after two it is gone.
+    // from where the reader stopped.
     std::string got(data, size);
     for (int c; (c = std::fgetc(f)) != EOF;)
       got += static_cast<char>(c);
-    EXPECT_EQ(got, lines == 1 ? "next\n" + rest : rest);
+    EXPECT_EQ(got, left[lines] + rest);
     std::fclose(f);
   }
   FILE *f = stream_of("a\nb\n");
@@ -129,22 +156,18 @@
   size_t size;
   // A reader that goes line by line has nothing to hand over and returns false.
   EXPECT_FALSE(by_line.held(data, size));
+  // Nor is anything missing from the stream, which stands at the start of the next line.
+  EXPECT_EQ(std::fgetc(f), 'b');
   std::fclose(f);
 }
 
 TEST(LineReader, ZeroByteInsideLineKeepsLength)
 {
-  for (const bool ahead : read_modes) {
-    // The explicit size of 8 is needed, since a string built from the literal alone would end at
-    // the zero byte. length() must give 5 where strlen would give 2.
-    FILE *f = stream_of(std::string("ab\0cd\nx\n", 8));
-    line_reader reader(f, true, ahead);
-    ASSERT_EQ(reader.next(), 0);
-    EXPECT_EQ(reader.length(), 5u);
-    ASSERT_EQ(reader.next(), 0);
-    EXPECT_STREQ(reader.text(), "x");
-    std::fclose(f);
-  }
+  // The explicit sizes are needed, since a string built from the literal alone would end at the
+  // zero byte. length() must give 5 where strlen would give 2.
+  expect_lines(std::string("ab\0cd\nx\n", 8), {std::string("ab\0cd", 5), "x"});
+  // A zero byte may also be the whole line, or the last byte of the stream.
+  expect_lines(std::string("\0\na\0", 4), {std::string("\0", 1), std::string("a\0", 2)});
 }
 
 TEST(LineReader, ReadErrorIsNotEndOfStream)
@@ -175,6 +198,10 @@
     std::string buf = c.text;
     EXPECT_STREQ(cut_comment(&buf[0]), c.cut) << c.text;
   }
+  // With another mark '#' is plain text. The pointer returned is the one passed in.
+  std::string other = "a#b%c";
+  EXPECT_EQ(cut_comment(&other[0], '%'), &other[0]);
+  EXPECT_STREQ(other.c_str(), "a#b");
 }
 
 TEST(LineReader, SplitWords)
@@ -201,4 +228,9 @@
     EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), c.words)
         << c.text;
   }
-}
+  // With another mark '#' is part of a word, and the mark ends the line even inside a word.
+  std::string other = "1 #2%3 4";
+  EXPECT_EQ(split_words(&other[0], words, '%'), 2);
+  EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()),
+            (std::vector<std::string>{"1", "#2"}));
+}
